The tests of the playlist import check the Czech summary wording only in part. Nothing checks the sentence for five or more added stations, for a single invalid name, or for five or more invalid names, so a wrong ending there would reach users unnoticed. Cover those forms too, and let the wording be checked even when the file import test fails.

The summary that a user reads after an import has to agree with its numbers. Czech has one form for 1, another for 2 to 4 and a third for the rest. The present direct checks of ImportSummaryText cover two outcomes: 1 added station with 5 duplicates and 1 bad address, and 4 added stations with 5 bad addresses and 2 bad names. Neither expects "Přidáno … stanic", "neplatný název" or "neplatných názvů", although the comment above them speaks of all three groups.

Their position is a second weakness. They stand at the end of importsIntoTheListAndCounts, after comparisons that depend on files. QCOMPARE returns from the slot on a failure, so a fault in reading or writing the list hides whatever is wrong with the wording. ImportSummaryText needs only a StationBatchAdd, so I give the wording its own slot, summaryUsesTheCzechForms, and move both existing checks there unchanged in what they expect.

In that slot I use a small array of outcome and expected sentence with a loop. A separate data function with named rows would also work, but the whole sentence already identifies the failing case in the output of QCOMPARE. Building a playlist for every form would be heavier and would bring back the dependence on files. I compare complete sentences instead of fragments, so the verb, the noun, the total and the order of the reasons are all pinned together.

Take 12 added, 2 duplicates and 1 bad address. The present direct checks never pass such an outcome, so a function that wrote "Přidány 12 stanice" would satisfy both of them. The new case expects "Přidáno 12 stanic, přeskočeno 3 (2 již v seznamu, 1 neplatná adresa).", which is also the example that documents ImportSummaryText in its header. With 2 added, 1 duplicate and 1 bad name, the new case expects "Přidány 2 stanice, přeskočeno 2 (1 již v seznamu, 1 neplatný název)." and so pins the singular of the name reason. The case with 5 added and 4 bad addresses, next to the existing one with 4 added and 5 bad addresses, fixes the boundary between the second and the third form for both nouns.

The case with 21 added stations guards against choosing the form by the last digit: 21 belongs to the rest and takes "stanic", not "stanice". It also carries 5 bad names, which need "neplatných názvů". Outcomes with nothing added, nothing skipped or exactly one skipped entry stay out of the array, because the sentence for them may be built differently and its intended text still has to be checked. The failure member stays empty in every case, since an outcome with a failure probably leads to that problem's own message instead of a count.

@@ -61,6 +61,26 @@
                  u"Stanice se nepodařilo uložit do souboru \"%1\"."_s.arg(missing));
     }
 
+    void summaryUsesTheCzechForms()
+    {
+        // Forms for 1, 2 to 4 and the rest, 21 among them; only the reasons there are.
+        const std::pair<StationBatchAdd, QString> cases[] = {
+            {{1, 5, 1, 0, {}},
+             u"Přidána 1 stanice, přeskočeno 6 (5 již v seznamu, 1 neplatná adresa)."_s},
+            {{2, 1, 0, 1, {}},
+             u"Přidány 2 stanice, přeskočeno 2 (1 již v seznamu, 1 neplatný název)."_s},
+            {{4, 0, 5, 2, {}},
+             u"Přidány 4 stanice, přeskočeno 7 (5 neplatných adres, 2 neplatné názvy)."_s},
+            {{5, 0, 4, 0, {}}, u"Přidáno 5 stanic, přeskočeno 4 (4 neplatné adresy)."_s},
+            {{12, 2, 1, 0, {}},
+             u"Přidáno 12 stanic, přeskočeno 3 (2 již v seznamu, 1 neplatná adresa)."_s},
+            {{21, 1, 0, 5, {}},
+             u"Přidáno 21 stanic, přeskočeno 6 (1 již v seznamu, 5 neplatných názvů)."_s},
+        };
+        for (const auto& [outcome, expected] : cases)
+            QCOMPARE(ImportSummaryText(outcome), expected);
+    }
+
     void importsIntoTheListAndCounts()
     {
         TestFolder folder;
@@ -88,12 +108,6 @@
         QCOMPARE(ImportPlaylistFile(large),
                  u"Soubor %1 je větší než 10 MB, stanice z něj nelze načíst."_s.arg(large));
         QCOMPARE(folder.read(u"list.ksl"_s), expected);
-
-        // Czech forms for 1, 2 to 4 and the rest; only the reasons there are.
-        QCOMPARE(ImportSummaryText({1, 5, 1, 0, {}}),
-                 u"Přidána 1 stanice, přeskočeno 6 (5 již v seznamu, 1 neplatná adresa)."_s);
-        QCOMPARE(ImportSummaryText({4, 0, 5, 2, {}}),
-                 u"Přidány 4 stanice, přeskočeno 7 (5 neplatných adres, 2 neplatné názvy)."_s);
     }
 };
 
